The executeScriptInState command reaches exactly one state, and only by its full name. Each scene can have its own state, so a script that wants to load the same file into all level states has to know every name and call the command once per state.

Let the state argument also be a pattern in which `*` stands for any characters, ignoring case, and run the file in each match in name order. An existing state with that exact name still wins. States or the component may go away during the runs. A pattern used while another pattern is running is refused and logged.

Today cmdExecuteScriptInState passes args[1] to findState, runs the file from args[0] in the state it gets back, and answers 0. If no state has that name, nothing runs and the answer is still 0. The only way to reach several states is one call per state, each with the full name. The component holds "_Default" plus one state per scene that has a "LuaSceneState" component, and such a state is named after its scene. The set of names is therefore open-ended, and a script that calls the command has to be told about each one.

I want the second argument to name a group as well. A `*` that stands for any run of characters is enough for that: "Level*" picks the states whose names share a beginning, and "*" picks every state. I leave out `?` and character classes, because nothing here needs them and each further special character is one more that a scene name could contain by accident.

Existing callers must keep what they get. A scene may already be called something with a `*` in it, so I keep the findState lookup by full name as the first step. If it finds a state, the file runs there and nowhere else, exactly as now. Only when that lookup fails and the text contains a `*` does it count as a pattern. A wrong name without a `*` still runs nothing and answers 0.

Take the states "_Default", "Level1", "Level2" and "Menu", and the call with "boot.lua" and "level*". Under the present lines findState("level*") gives null, so no state runs the file and the answer is 0. Under the new lines the lookup still gives null, but the text has a `*`, so the names are compared with it. "Level1" and "Level2" match, and "boot.lua" runs in those two in that order. With "Level2" as the argument, both versions run the file once, in that state.

The matching ignores case because the lookup by name does too, and "level*" missing a state that "level1" finds would be confusing. MatchesPattern walks the name and the pattern together and remembers only the position after the last star and the place in the name from which the rest is tried. On a mismatch it lets that star take one more character and tries again from there. This needs no recursion and no memory, and it gives the right answer for several stars, as in "*boss*". A star may also stand for nothing, so "Level*" matches a state called "Level".

The harder part is that running a script can change the set I am walking. A script can create states or destroy them, including ones that are still waiting for their turn. Looping directly over m_States while scripts run would read an array that shifts underneath the loop. I therefore collect the matches first, before the first run. As a result, a state created during the runs does not get the file, even if its name fits, and I think that is the predictable rule.

The collected pointers cannot be trusted later on their own, because a destroyed state's slot may be reused for a new one. CLuaState has a serial that is unique in the process, and findState has an overload that takes an address and a serial and answers null when the two no longer belong together. STATE_REF stores exactly that pair. If the file running in "Level1" destroys "Level2", the second lookup gives null and the loop moves on. If a new state has taken the same address, its serial differs and it is passed over too.

The component itself can also disappear. A release that arrives while a script runs is only noted, and endRun carries it out later. When the command is called from engine code and not from a script, that moment comes at the end of the first run, and the loop would go on with a deleted object. With a single run this does not matter, because the command touches no member afterwards. With several runs it does.

The destructor resets s_pInstance when it points at the component being destroyed, so comparing s_pInstance with this after each run tells whether the component is still alive. The comparison reads a static member and only the value of this, so it is safe even after deletion. When they differ, the loop ends and the remaining matches do not run. I add a comment at that place in the destructor, because the reset now has a second reader that depends on it.

I also consider keeping the component alive by raising the run count for the whole loop. That would need the pending releases to be settled afterwards, which is endRun's job, and endRun wants a state that has just finished a run. Duplicating that logic inside a command seems worse than one comparison. Adding a separate method for groups is not attractive either, because scripts already know this command and its two arguments fit.

One risk is new with groups. A file that runs itself by plain name forms a single chain, and MAX_SCRIPT_NESTING stops that chain at 32 levels. A file that runs itself with "*" branches at every level: with only two states and 32 levels, that is on the order of two to the power of 32 runs, which in practice is a hang. The nesting limit bounds the depth and not the width, so it does not help here.

For that reason only one pattern may be in progress at a time. CPatternRun sets s_bRunningPattern for the length of the loop and resets it on every way out, including the early end when the component is gone. A pattern used in the meantime runs nothing and is logged with OE_F_LUA_EXECUTE_ERROR and the pattern text. The flag is a file-level static and not a member, so its reset does not touch a component that may be deleted. Plain names still work inside a file started by a pattern.

The command keeps answering 0 in every case, refusal included, since the commands of this class are declared that way and the result of a run is already dropped here. I leave the registered command name and its two arguments alone, so the argument count that callers must pass is still two. The comment above ARGS_FILE_STATE and the one above the command do change, because "an unknown name runs nothing" no longer covers a name with a `*`.

Tests should pin down that "level*" reaches both level states, in name order, and neither "_Default" nor "Menu", and that a state literally called "Level*" is the only one run when it exists. One case should have the first file destroy the second match, and another should have it create a new matching state, which must not run the file. A file that calls the command with "*" on itself should run once per state and no more. Finally, releasing the last reference from within the first run should end the loop cleanly. That case is most useful under a memory checker.

@@ -4,7 +4,8 @@
  * the same methods, which hand the work to a CLuaState. A state brackets each run with beginRun
  * and endRun, and the count kept there decides when destruction may happen. While scripts run,
  * destroying a running state or releasing the component is only noted, and endRun carries it out
- * once the C stack no longer needs the object.
+ * once the C stack no longer needs the object. The executeScriptInState command also takes a
+ * pattern of state names and then runs the file in each state that matches.
  */
 #include "oeCore/lua/CLua.h"
 
@@ -14,6 +15,9 @@
 #include "oeCore/oeProfile.h"
 #include "oeCore/system/Components.h"
 
+#include <cctype>
+#include <cstring>
+
 namespace OE
 {
 namespace Lua
@@ -21,11 +25,69 @@
 namespace
 {
 CLua::FACTORY* s_pFactory = nullptr;
+// A file is being run in the states that match a pattern. Not a member, because the component may
+// be gone when the last of those runs ends.
+bool s_bRunningPattern = false;
 
 const COMMAND_ARG_INFO ARGS_FILE[] = {{"file", "STRING"}};
 // The order is the order of the args array: cmdExecuteScriptInState reads the file from args[0]
-// and the state's name from args[1].
+// and the state's name, or a pattern of names, from args[1].
 const COMMAND_ARG_INFO ARGS_FILE_STATE[] = {{"file", "STRING"}, {"state", "STRING"}};
+
+// A state to be looked up again later: the serial tells it from one made since at its address.
+struct STATE_REF
+{
+    const ILuaState* pState;
+    uint64_t serial;
+};
+
+// Marks the time in which a pattern's states run.
+class CPatternRun
+{
+public:
+    CPatternRun() { s_bRunningPattern = true; }
+    ~CPatternRun() { s_bRunningPattern = false; }
+    CPatternRun(const CPatternRun&) = delete;
+    CPatternRun& operator=(const CPatternRun&) = delete;
+};
+
+int FoldCase(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Whether the pattern covers the whole name, ignoring case. A '*' stands for any number of
+// characters, none included; every other character stands for itself.
+bool MatchesPattern(oeConstStr szPattern, oeConstStr szName)
+{
+    // The pattern behind the last '*' met, and the part of the name which that star leaves to it.
+    oeConstStr szAfterStar = nullptr;
+    oeConstStr szRest = nullptr;
+    while (*szName)
+    {
+        if (*szPattern == '*')
+        {
+            szAfterStar = ++szPattern;
+            szRest = szName;
+        }
+        else if (FoldCase(*szPattern) == FoldCase(*szName))
+        {
+            ++szPattern;
+            ++szName;
+        }
+        else if (szAfterStar)
+        {
+            // The star takes one more character, and what follows it is tried again.
+            szPattern = szAfterStar;
+            szName = ++szRest;
+        }
+        else
+            return false;
+    }
+    while (*szPattern == '*')
+        ++szPattern;
+    return *szPattern == 0;
+}
 }
 
 const CScriptingTable<CLua>& CLua::scriptingTable()
@@ -70,6 +132,7 @@
     // Closing a state may run its scripts' finalisers, which still find the component.
     m_States.clear();
     m_Converters.clear();
+    // cmdExecuteScriptInState tells by this pointer whether the component outlived a run.
     if (s_pInstance == this)
         s_pInstance = nullptr;
 }
@@ -298,12 +361,44 @@
     return 0;
 }
 
-// Runs the file in the state of that name; an unknown name runs nothing.
+// Runs the file in the state of that name. An unknown name with a '*' in it is a pattern: the file
+// runs in each state that matches, in name order. Any other unknown name runs nothing.
 oeResult CLua::cmdExecuteScriptInState(oeUInt, const SCRIPT_VALUE* args, SCRIPT_VALUE*)
 {
-    if (CLuaState* const pState = findState(args[1].data.szText))
-        executeScriptInState(pState, args[0].data.szText);
-    return 0;
-}
-}
-}
+    const oeConstStr szFile = args[0].data.szText;
+    const oeConstStr szState = args[1].data.szText;
+    // The exact name comes first, so a state with a '*' in its name can still be reached alone.
+    if (CLuaState* const pState = findState(szState))
+    {
+        executeScriptInState(pState, szFile);
+        return 0;
+    }
+    if (!szState || !std::strchr(szState, '*'))
+        return 0;
+    // MAX_SCRIPT_NESTING limits only the depth: a file that runs itself by pattern would multiply
+    // with the number of states at every level.
+    if (s_bRunningPattern)
+    {
+        LogTexts(OE_F_LUA_EXECUTE_ERROR, 1, __FILE__, __LINE__,
+                 {"A state pattern is already being run, not run: ", szState});
+        return 0;
+    }
+    // Collected before the first run, because the scripts may create and destroy states.
+    CArray<STATE_REF> matches;
+    for (CLuaState* pState : m_States)
+        if (MatchesPattern(szState, pState->getName()))
+            matches.pushBack({pState, pState->getSerial()});
+    CPatternRun patternRun;
+    for (const STATE_REF& match : matches)
+    {
+        // Null for a state that an earlier run destroyed.
+        if (CLuaState* const pState = findState(match.pState, match.serial))
+            executeScriptInState(pState, szFile);
+        // The end of the run may have released the component: no member may be read then.
+        if (s_pInstance != this)
+            break;
+    }
+    return 0;
+}
+}
+}
